The format engine takes a radix that only the 'n', 'N', 'r' and 'R' conversions may use, but the tests barely hold it to that. The comparisons with the host C library run without choosing a radix, and the default is one under which a decimal conversion that wrongly used it would still look right. Please have those comparisons, including the star width and precision ones, cover several radixes. Also cover the engine's own letters 'D', 'U', 'O', 'X', 'z', 'p', 'b' and 't', and a format that mixes decimal and radix conversions. Failures in the multi-radix checks should name the radix.

The contract in kernel/format/format.h is short: the radix argument of _doformat is used only by the 'n', 'N', 'r' and 'R' conversions. That is a statement about every other letter, and the agreement tests do not examine it. They compare engine(...) with libc(...), and neither call says which radix is in force. As far as I know the engine macro passes radix 0, which I should confirm at its definition.

Radix 0 is a poor value for finding this fault. A radix outside 2 to 16 makes 'n' and 'r' print in base 10, so under radix 0 a '%d' that took its base from the radix argument would still print decimal digits. The comparison with the C library would pass although the contract is broken. Hexadecimal and octal conversions are better off, because radix 0 would turn their output decimal and the mismatch would show.

Take the call with format "%d" and value 255. With the present line the engine runs once, and both a correct '%d' and one that reads the radix give "255", equal to the C library. With the new lines the same call runs under 0, 2, 8 and 16. A correct engine gives "255" each time, while a faulty one gives "11111111" under 2, "377" under 8 and "ff" under 16. Three of the four comparisons then fail.

I choose 0, 2, 8 and 16 for that reason. Radix 0 stays because the existing comparisons probably run under it, and it is also a value that exposes a hexadecimal or octal conversion reading the radix. The other three expose a decimal one. Radix 16 alone would hide a fault in '%x', and 8 alone would hide one in '%o', so neither of those two is enough by itself. Adding 10 would gain nothing, because it gives the same digits as 0.

The loop belongs in a helper, not in each test. expect_at_each_radix takes the expected string, the format and the arguments, and runs engine_radix once per radix. expect_agrees computes the expected string with libc and hands it on. The integer, 64-bit, string and star tests then keep their formats and values and change only the comparison they make. Another way would be to change the engine macro to some other radix, but that would swap one blind spot for another and could disturb expectations written for the present value.

Both helpers are templates because the arguments have to pass through two variadic functions. A va_list cannot simply be walked again for each radix, whereas a parameter pack can be expanded afresh for every call. Taking the arguments by value keeps their types: an int32_t stays 32 bits, a uint64_t stays 64 bits, and a string literal arrives as a const char pointer. The integer test still passes the extra 99, which "%x%%%d" needs as its second argument. The expected text from libc is computed once per call, since the C library has no radix to vary.

The failure text needs a small addition. A message with the format alone would leave open which of four runs went wrong, so the helper prints the format followed by the radix. The rows built with ROW name their call, but inside a loop they would show the variable name and not its value. That is why the new test for the engine's own letters calls the helper directly instead of building a table.

Those letters do not all have a counterpart that prints the same, so their expected strings are written out. I pick values whose digits differ between bases. For 'b', the descriptor with base byte 0x10 and value 0x83 must give "83<ONE,TWO>", and the one whose base byte is outside 2 to 16 must keep printing 255 in base 10. For '%#z' with -42 the answer is "-0x2a", and for 't' the halves 0x1a3 and 7 give "1a3.7". 'p' keeps its eight hexadecimal digits. These outputs follow from the format rules and do not depend on the radix, so each one should hold in all four runs.

One case is still missing from that: a format that holds both kinds of conversion. An engine could, for instance, overwrite its base while handling '%n' and leave it set for the next letter. The row with "%d %n %u %r %d" under radix 16 pins this down. The arguments 255, 255, 255, -255 and -255 must give "255 ff 255 -ff -255", so a decimal conversion is checked before, between and after the two that do use the radix.

Nothing in the engine has to change, since the header already promises this behaviour. The existing cases all stay with the same formats and arguments, and each of those compared with the C library is now compared four times. The cost is about two hundred more short formatting calls, which hardly matters in a unit test.

@@ -48,6 +48,24 @@
         EXPECT_EQ(r.actual, r.expected) << r.call;
 }
 
+// The radix is for 'n', 'N', 'r' and 'R'. Radix 0 prints those in base 10, so a decimal
+// conversion that took the radix by mistake would still look right under 0 alone.
+const int radixes[] = {0, 2, 8, 16};
+
+// One call, the same output under each of the radixes.
+template <typename... Args>
+void expect_at_each_radix(const std::string &expected, const char *format, Args... args) {
+    for (int radix : radixes)
+        EXPECT_EQ(engine_radix(radix, format, args...), expected)
+            << format << " under radix " << radix;
+}
+
+// One call, the output of the host C library under each of the radixes.
+template <typename... Args>
+void expect_agrees(const char *format, Args... args) {
+    expect_at_each_radix(libc(format, args...), format, args...);
+}
+
 // ---- Agreement with the host C library ----------------------------------------------
 
 struct IntCase {
@@ -66,7 +84,7 @@
         {"a%cb", 'Z'},
     };
     for (const IntCase &c : cases)
-        EXPECT_EQ(engine(c.format, c.value, 99), libc(c.format, c.value, 99)) << c.format;
+        expect_agrees(c.format, c.value, 99);
 }
 
 TEST(FormatEngine, AgreesWithLibcOn64BitIntegers) {
@@ -84,7 +102,7 @@
         {"%-+20lld|", 42},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(engine(c.format, c.value), libc(c.format, c.value)) << c.format;
+        expect_agrees(c.format, c.value);
 }
 
 TEST(FormatEngine, AgreesWithLibcOnStrings) {
@@ -96,14 +114,14 @@
         {"%.2s", "abc"}, {"%.0s", "abc"}, {"%5.1s|", "ab"}, {"%-5.1s|", "ab"}, {"%.9s", "abc"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(engine(c.format, c.value), libc(c.format, c.value)) << c.format;
+        expect_agrees(c.format, c.value);
 }
 
 TEST(FormatEngine, StarWidthAndPrecisionAgreeWithLibcWhereDefined) {
-    EXPECT_EQ(engine("%*d|", 6, 42), libc("%*d|", 6, 42));
-    EXPECT_EQ(engine("%*d|", -5, 42), libc("%*d|", -5, 42));
-    EXPECT_EQ(engine("%.*s|", 2, "abc"), libc("%.*s|", 2, "abc"));
-    EXPECT_EQ(engine("%*.*s|", 6, 1, "abc"), libc("%*.*s|", 6, 1, "abc"));
+    expect_agrees("%*d|", 6, 42);
+    expect_agrees("%*d|", -5, 42);
+    expect_agrees("%.*s|", 2, "abc");
+    expect_agrees("%*.*s|", 6, 1, "abc");
 }
 
 // ---- Deliberate differences and the engine's own rules ------------------------------
@@ -152,6 +170,8 @@
         ROW("ff -5", engine_radix(16, "%n %r", 255, -5)),
         ROW("0xff -0x5", engine_radix(16, "%#n %#r", 255, -5)),
         ROW("ff", engine_radix(16, "%N", 255)),
+        // The radix does not leak into the decimal conversions around it.
+        ROW("255 ff 255 -ff -255", engine_radix(16, "%d %n %u %r %d", 255, 255, 255, -255, -255)),
         ROW("010 -101", engine_radix(8, "%#N %R", 8, -65)),
         ROW("101 -11", engine_radix(2, "%n %#r", 5, -3)), // no prefix outside bases 8 and 16
         ROW(std::string(64, '1'), engine_radix(2, "%lln", UINT64_MAX)),
@@ -223,6 +243,18 @@
     });
 }
 
+TEST(FormatEngine, OwnConversionsWithAFixedBaseIgnoreTheRadix) {
+    expect_at_each_radix("-7 4294967295 17", "%D %U %O", -7, -1, 15);
+    expect_at_each_radix("ff", "%X", 255);
+    expect_at_each_radix("2a -0x2a", "%z %#z", 42, -42);
+    expect_at_each_radix("0x00001234", "%p", 0x1234);
+    // 'b' takes its base from the descriptor, also when that base falls back to 10.
+    expect_at_each_radix("83<ONE,TWO>", "%b", 0x83, "\x10\x01ONE\x02TWO");
+    expect_at_each_radix("255<X255>", "%b", 255, "\x11\x08\x01X");
+    expect_at_each_radix("1a3.7", "%t", split(0x1a3, 7));
+    expect_at_each_radix("11111111:22222222", "%lt", uint64_t(0x2222222211111111ull));
+}
+
 TEST(FormatEngine, SpecificationCutShortByTheEndPrintsNothingMore) {
     check({
         ROW("", engine("")),
